When a lyric edit replaces or deletes the text under a chord, the chord can land on the second half of a surrogate pair such as an emoji, so it stands on no real character. It should stand at the start of that character instead.

Chord::charIndex counts UTF-16 code units, and both branches for a chord inside the edited stretch pick their target purely by unit count. The replacement branch takes prefix plus the smaller of index - prefix and inserted - 1. The deletion branch falls back to after.size() - 1 when nothing follows. Neither looks at what is stored there, so the target can be a low surrogate. The callers put these chords back into song lines, so such an index probably ends up in saved songs and in the chord row.

Take "sun" replaced by a single emoji, with a chord on the "u" at index 1. Here prefix is 0 and inserted is 2, so the present code gives 1, the low half of the emoji; the new code gives 0. Deleting " la" from an emoji followed by " la" shows the other branch: a chord on the "l" at index 3 goes to after.size() - 1, which is 1, and the new code again gives 0.

I add a small helper that moves an index back by one when it points at a low surrogate directly preceded by a high one, and I use it in both branches. Counting whole characters on both sides of a replacement would be an alternative, but it would also move chords that already land on a proper character. The unit-for-unit rule therefore stays, and a chord whose target falls inside a pair goes to that pair. Chords before the stretch keep their index and chords after it still move by shift, because the edit chose no new character for them.

The helper checks its bounds, so an empty after still gives 0, and an unpaired low surrogate is left alone. Tests should pin both examples, the empty result, and a replacement without surrogates, whose indexes must not change. Two chords may now share index 0, but replacing a longer stretch with one letter already causes that.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace plimsy {
+
+namespace {
+
+// Where the character that holds the code unit at `index` begins: one unit
+// back on the second half of a surrogate pair, else `index` itself.
+qint64 characterStart(QStringView text, qint64 index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+                            text[index - 1].isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+} // namespace
 
 QList<Chord> chordsFollowingEdit(QStringView before, QStringView after, QList<Chord> chords)
 {
@@ -55,12 +68,13 @@
         } else if (inserted > 0) {
             // On a replaced character: the one in its place (or the last
             // one typed in place of the stretch).
-            chord.charIndex = prefix + std::min<qint64>(index - prefix, inserted - 1);
+            chord.charIndex =
+                characterStart(after, prefix + std::min<qint64>(index - prefix, inserted - 1));
         } else {
             // Its character was deleted: the next character takes it, or the
             // last one when nothing follows.
-            chord.charIndex =
-                prefix < after.size() ? prefix : std::max<qsizetype>(after.size() - 1, 0);
+            chord.charIndex = characterStart(
+                after, prefix < after.size() ? prefix : std::max<qsizetype>(after.size() - 1, 0));
         }
     }
     return chords;
